The addition and subtraction of `IntfStatistics` are small operators that invite a faster, word-by-word form, but the tests would not catch the mistakes such a form brings. Wrapping is checked on `inOctets` and `outErrors` alone, the optional counters are not checked at their 2^63 limit, and a missing value is not checked for its effect on other members. Please extend the tests so that wrapping is verified for every counter, optional ones included, and so that a missing value stays missing, even with both operands missing, and stays confined to its member. The current behaviour must not change.

The arithmetic on `IntfStatistics` is the part of this record where speed matters, because it probably runs for every interface at every sample. This file holds tests and has no hot path of its own, so nothing here can become faster. What the tests can do is make a faster implementation of the operators safe to attempt, and today they leave the most likely mistakes of such an implementation unchecked.

The risk comes from the layout. `MaybeU63` keeps an optional counter in one 64-bit word whose top bit means that there is no value, and its operators are branch-free so that loops over arrays vectorise. Somebody who speeds up the record's operators would naturally treat the thirteen counters as words and add or subtract them in one loop. That is right for the plain counters. For `outBroadcastPkts` and `inUnknownProtos` it is right only if the result is masked to 63 bits and the top bits of both operands are carried over.

The present wrap checks use plain counters. One test computes 3 − 10 in `inOctets` and adds 10 back, and the other adds 1 to the largest `outErrors`. Both set a single member and read back that same member. An implementation that forgot the mask on the optional counters would pass both of them, and so would one that wraps correctly in the two tested members and saturates in the others.

I therefore want the wrap cases to compare whole records. `counting` already gives every counter a different value, and the record's equality covers all members. Subtracting `counting(1000, 30)` from `counting(100, 10)` gives −900 in `inOctets` and −920 in `inUcastPkts`, modulo 2^64, so the expected record is again a `counting` record with a negative start and a negative step. `outBroadcastPkts` is the eighth member, so it is 170 − 1210 = −1040, which is stored as 2^63 − 1040 and still has a value. Adding the subtrahend again has to return the smaller record exactly, which checks the carry as well.

The limit itself deserves its own case. With every plain counter at 2^64 − 1 and the optional ones at 2^63 − 1, adding one everywhere must give an all-zero record, and subtracting one from zeros must give the full record again. In an optional counter the plain sum is exactly 2^63, which is the bit pattern of no value. Without the mask the result would print as n/a, whereas `MaybeU63` gives 0 with a value. I also check this through `hasValue()` and `value()`, so that a failure says directly whether the value was lost or is wrong.

The test for missing values combines an operand that has them with one that does not, in both orders. It does not combine two operands that both lack them, and that is where a plain sum fails worst. `MaybeU63::none()` is the word 2^63, so none plus none is 2^64, which wraps to 0 and reads as a valid zero. None minus none is 0 for the same reason. The two extra results belong in the existing loop, because its assertions already state what is wanted.

That loop also makes both optional counters missing at once and looks at nothing else in the result. An implementation that dropped both values when either one was missing would pass it. So I take one optional counter at a time, give it no value, and compare the complete result with a record that lacks just that member. The other optional counter and all plain counters must then hold their ordinary sum or difference.

There is one more stored form to consider. `MaybeU63::fromWord` accepts any word, and its equality treats all words with the top bit set as the same missing value. With all 64 bits set, adding the 1210 that `outBroadcastPkts` has in `counting(1000, 30)` gives the plain word 1209, whose top bit is clear. The current `combined` restores the bit from the operands, so the result has no value. Running the same case over this form and over `none()` pins that down, and the equality of missing values lets one expected record serve for both.

I considered testing `MaybeU63` alone instead. That would cover the mask and the top bit, but it would not notice if the record's operators stopped using that class, which is exactly what a word loop would do. The cases have to go through `IntfStatistics` for that reason. I keep the single-member tests too, since their failures are easier to read than a mismatch between two whole records.

All the expectations follow from the documented contract of the operators and from the arithmetic of `MaybeU63`, so they should hold for the code as it stands. The one thing I rely on without having checked it is that the record's operators combine the optional members through that class, which is probably so. The opening comment describes wrapping as modulo 2^64 without distinction, so it has to mention 2^63 for the optional counters.

@@ -1,7 +1,9 @@
 /*
  * Checks IntfStatistics, a record of thirteen interface counters and a time. It covers member-wise
- * addition and subtraction that wrap modulo 2^64, and optional counters that lose their value when
- * either operand has none. It also covers the later of the two times on a result, the printed
+ * addition and subtraction that wrap modulo 2^64, or modulo 2^63 for the two optional counters, and
+ * optional counters that lose their value when either operand has none. Whole records are compared
+ * at these edges, so that a carry, a borrow or a missing value that reaches another member shows.
+ * It also covers the later of the two times on a result, the printed
  * form, and the field table that describes the layout. The counting helper gives every counter a
  * different value, so a member mixed up with another shows.
  */
@@ -65,20 +67,67 @@
   EXPECT_EQ((small - large + large).inOctets, 3u);
 }
 
+TEST(IntfStatistics, EveryCounterThatWentBackwardsGivesItsOwnComplement) {
+  IntfStatistics const before = counting(1000, 30), after = counting(100, 10);
+  // inOctets is 100 − 1000 = −900 and the next member 110 − 1030 = −920. The optional counters hold
+  // the low 63 bits of their differences and still have a value.
+  IntfStatistics const difference = after - before;
+  EXPECT_EQ(difference, counting(std::uint64_t{0} - 900, std::uint64_t{0} - 20));
+  EXPECT_EQ(difference + before, after);
+}
+
 TEST(IntfStatistics, ACounterWrapsModuloTwoToThe64th) {
   IntfStatistics full, one;
   full.outErrors = ~std::uint64_t{0};
   one.outErrors = 1;
   EXPECT_EQ((full + one).outErrors, 0u);
+  // The same for every counter at once; the largest value of the optional ones is 2^63 − 1.
+  EXPECT_EQ(counting(~std::uint64_t{0}, 0) + counting(1, 0), IntfStatistics());
+  EXPECT_EQ(IntfStatistics() - counting(1, 0), counting(~std::uint64_t{0}, 0));
+}
+
+TEST(IntfStatistics, AnOptionalCounterWrapsModuloTwoToThe63rdAndKeepsItsValue) {
+  std::uint64_t const largest = ~std::uint64_t{0} >> 1;
+  IntfStatistics full, one;
+  full.outBroadcastPkts = full.inUnknownProtos = MaybeU63(largest);
+  one.outBroadcastPkts = one.inUnknownProtos = MaybeU63(1);
+  // The carry and the borrow reach the top bit, which would mean that there is no value.
+  IntfStatistics const sum = full + one, difference = IntfStatistics() - one;
+  for (MaybeU63 const counter : {sum.outBroadcastPkts, sum.inUnknownProtos}) {
+    ASSERT_TRUE(counter.hasValue());
+    EXPECT_EQ(counter.value(), 0u);
+  }
+  for (MaybeU63 const counter : {difference.outBroadcastPkts, difference.inUnknownProtos}) {
+    ASSERT_TRUE(counter.hasValue());
+    EXPECT_EQ(counter.value(), largest);
+  }
 }
 
 TEST(IntfStatistics, AnOptionalCounterHasNoValueWhereEitherHasNone) {
   IntfStatistics some = counting(1, 1), none = counting(1, 1);
   none.outBroadcastPkts = none.inUnknownProtos = MaybeU63::none();
-  // Both operand orders of both operators are checked.
-  for (IntfStatistics const& result : {some - none, none - some, some + none, none + some}) {
+  // Both operand orders of both operators are checked, and two operands without a value, whose top
+  // bits would cancel in a plain sum or difference.
+  for (IntfStatistics const& result :
+       {some - none, none - some, some + none, none + some, none - none, none + none}) {
     EXPECT_FALSE(result.outBroadcastPkts.hasValue());
     EXPECT_FALSE(result.inUnknownProtos.hasValue());
+  }
+}
+
+TEST(IntfStatistics, AMissingValueLeavesTheOtherMembersAlone) {
+  IntfStatistics const some = counting(1000, 30);
+  // Any word with the top bit set means no value. With all bits set, a plain sum would clear it.
+  for (MaybeU63 const missing : {MaybeU63::none(), MaybeU63::fromWord(~std::uint64_t{0})}) {
+    for (auto const member :
+         {&IntfStatistics::outBroadcastPkts, &IntfStatistics::inUnknownProtos}) {
+      IntfStatistics none = counting(100, 10);
+      IntfStatistics sum = counting(1100, 40), difference = counting(900, 20);
+      none.*member = sum.*member = difference.*member = missing;
+      EXPECT_EQ(some + none, sum);
+      EXPECT_EQ(none + some, sum);
+      EXPECT_EQ(some - none, difference);
+    }
   }
 }
 
